The user and group model tests read the rows back from the model after most changes, but an attached view learns of a change only through the model's signals. Apart from the renamed group, the tests do not notice a row that is inserted or removed silently or announced at the wrong place, so a view could show stale rows while every check passes. Make the model tests check that the announced insertions, removals and renames lead to the same rows as the model, that already listed rows announce nothing, and that replacing the users disturbs no kept row.

The model tests change the model and then call Shown, which asks the model directly for every row. That proves the contents after each step, but it bypasses the way a real list view works. A view reads the rows when it is attached and afterwards depends on rowsInserted, rowsRemoved and dataChanged to know what to read again.

The cause of the gap is therefore in the checks and not in the model. The rename test connects to dataChanged and records the top row, so one kind of signal is covered for one case. Insertions and removals are judged by their result alone, and a model that forgot to announce them would satisfy these checks.

The rename test gives a concrete example. Once g2 has become "zulu", the rows are "zulu" and "beta", and adding the user "c" must give "c", "zulu", "beta". Suppose the model put "c" into row 0 without a signal. Shown would still return those three texts and the present check would pass, while an attached view would go on showing two rows.

I want a small listener in the test that behaves like a view. RowMirror copies the rows at its construction and then touches its copy only when a signal arrives. In the example its copy would stay at "zulu", "beta", and the comparison with Shown would fail. With a correct signal for row 0 it reads that row, inserts "c" at the front and agrees with the model.

Comparing positions alone leaves one thing open, because a model could remove every row and insert it again and still end with the right list. A view would lose its selection that way. So the mirror also keeps an event for each announced row: a plus, minus or equals sign followed by the row's text. TakeEvents returns the events since the last call and empties the log, which makes each step of a test separate.

The events are sorted before they are returned. SetUsers with an empty table has to remove "Ann (ANN)", "bob" and "zed (ZED)", and nothing in the contract says whether it starts from the top or the bottom. Sorting keeps the test from fixing that order, and the mirrored rows still prove that each position was right when it was announced. For the same reason a range of rows is recorded row by row, so it does not matter whether a signal covers one row or several.

I considered Qt's own model tester, but it lives in the Qt Test library, which this test would probably have to be linked against first. It also checks general consistency and says nothing about which rows should be left alone. Extending the rename test's approach with a separate vector for each signal would repeat the same lambdas in several tests, so one helper class is the smaller solution.

The mirror must not cause a fault of its own when the model misbehaves. An insertion beyond the end of its copy, or a removal or change past its last row, would otherwise index outside the vector. Each handler therefore asserts the bound first and returns with a test failure. The connections use a QObject member as their context, so they end with the mirror and no lambda can outlive the object it captures.

In the ordering test the mirror starts on the empty model. The first two calls must announce six rows, including "Ann (ANN)" twice, once for the user and once for the group g3. Adding ANN and g2 again must announce nothing. Clearing the users gives three removals, and SetGroups with g1 gives the removals of "Alpha" and "Ann (ANN)" without any event for "beta", because g1 stays listed.

In the painting test the mirror is attached after the groups are there and after the server's call log is cleared. This starts it from existing rows, and its reads inside the insertion signal also fall under the check for zero GetGroupName calls. The two users give "+Ann (ANN)" and "+Cy", and the second request for g1 gives no event.

The rename test gains the expectation of exactly one "=zulu" event, with "other" adding nothing. It can also go one step further, since the rows are out of order at that point. Keeping only g1 must remove "zulu" from the middle and leave "c" and "beta". A later update of g2 then has to cause neither an event nor a server call, which is a more realistic case than an id that was never listed.

Replacing users deserves its own test with an overlap. The rows "Ann (ANN)", "beta", "bob" become "beta", "bob", "zed (ZED)" when the new users are ZED and bob. The header promises that rows missing from the table are removed and the table's users are then added, so the expected events are "+zed (ZED)" and "-Ann (ANN)". I also hold a QPersistentModelIndex on bob, as selections do, and it must move from row 2 to row 1 and stay valid. The same test can check GetUsers by searching for both records, which avoids fixing an order that is not documented.

A second new test covers two models at once, because the header describes one model for each include or exclude list of the group editor while both follow the same group tool. With g1 in both lists and g2 in one, renaming g1 to "gamma" and g2 to "Aleph" must give two change events in the first list and one in the second. The user "bob" in the second list must keep his place below "gamma".

What remains to be checked by running is the assumption that the model uses Qt's usual insertion and removal calls around each change. Its header declares private InsertRow and RemoveRow functions that each handle a single row, so this is probably the case. Nothing in the program itself has to change, and the existing checks stay as they are beside the new ones. The standard algorithm header becomes an explicit include, since the mirror sorts its events, and the comment at the top should mention that signals are now followed too.

@@ -4,6 +4,8 @@
  * and its name is fetched from the scripted server when it is added. The model keeps that name
  * until the group tool reports an update, so the tests count GetGroupName calls as well as rows.
  * Names must therefore be scripted before groups are added.
+ * Views learn of changes through the model's signals alone, so the tests also follow those signals
+ * and compare the rows they lead to with the model's own.
  */
 #include "viewsupport/ViewTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,71 @@
     return std::count_if(calls.begin(), calls.end(),
                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
+
+// Follows a model the way an attached view does: it reads every row once at the start and later
+// just the rows that a signal names. Its rows equal the model's only if the changes were announced
+// at the right places.
+class RowMirror
+{
+public:
+    explicit RowMirror(const QAbstractItemModel& model) : mModel(model), mRows(Shown(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &mContext,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &mContext,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &mContext,
+                         [this](const QModelIndex& top, const QModelIndex& bottom)
+                         { Reread(top.row(), bottom.row()); });
+    }
+
+    const std::vector<std::string>& GetRows() const { return mRows; }
+
+    // One entry per row announced since the last call: "+" inserted, "-" removed or "=" changed,
+    // then the row's text. Sorted, so that the order of the signals does not matter.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> events;
+        events.swap(mEvents);
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
+private:
+    std::string TextAt(int row) const { return mModel.index(row, 0).data().toString().toStdString(); }
+
+    void Insert(int first, int last)
+    {
+        ASSERT_LE(first, static_cast<int>(mRows.size()));
+        for (int row = first; row <= last; ++row)
+        {
+            mRows.insert(mRows.begin() + row, TextAt(row));
+            mEvents.push_back("+" + mRows[row]);
+        }
+    }
+    void Remove(int first, int last)
+    {
+        ASSERT_LT(last, static_cast<int>(mRows.size()));
+        for (int row = first; row <= last; ++row)
+            mEvents.push_back("-" + mRows[row]);
+        mRows.erase(mRows.begin() + first, mRows.begin() + last + 1);
+    }
+    void Reread(int first, int last)
+    {
+        ASSERT_LT(last, static_cast<int>(mRows.size()));
+        for (int row = first; row <= last; ++row)
+        {
+            mRows[row] = TextAt(row);
+            mEvents.push_back("=" + mRows[row]);
+        }
+    }
+
+    const QAbstractItemModel& mModel;
+    std::vector<std::string> mRows;
+    std::vector<std::string> mEvents;
+    // The connections end with this object, and so with the mirror.
+    QObject mContext;
+};
 
 class GCVAVUserGroupModelTest : public ViewTest<StandInToolTest>
 {
@@ -64,12 +132,17 @@
 TEST_F(GCVAVUserGroupModelTest, RowsStayOrderedByTheirShownTextCaseSensitive)
 {
     GCVAVUserGroupModel model;
+    RowMirror mirror(model);
     model.AddUsers(Users({{"ZED", "zed"}, {"ANN", "Ann"}, {"", "bob"}}));
     model.AddGroups({"g1", "g2", "g3"});
+    EXPECT_EQ((std::vector<std::string>{"+Alpha", "+Ann (ANN)", "+Ann (ANN)", "+beta", "+bob", "+zed (ZED)"}),
+              mirror.TakeEvents());
     // Adding a user or a group that is already listed changes nothing, so three users and three
-    // groups stay six rows.
+    // groups stay six rows, and no signal is sent.
     model.AddUsers(Users({{"ANN", "Ann"}}));
     model.AddGroups({"g2"});
+    EXPECT_TRUE(mirror.TakeEvents().empty());
+    EXPECT_EQ(Shown(model), mirror.GetRows());
     // Capitals first; a user and a group with the same text are two rows.
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Ann (ANN)", "Ann (ANN)", "beta", "bob", "zed (ZED)"}),
               Shown(model));
@@ -94,8 +167,13 @@
     // round.
     model.SetUsers(GTable<GCVASUser>());
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Ann (ANN)", "beta"}), Shown(model));
+    EXPECT_EQ(Shown(model), mirror.GetRows());
+    EXPECT_EQ((std::vector<std::string>{"-Ann (ANN)", "-bob", "-zed (ZED)"}), mirror.TakeEvents());
     model.SetGroups({"g1"});
     EXPECT_EQ((std::vector<std::string>{"beta"}), Shown(model));
+    EXPECT_EQ(Shown(model), mirror.GetRows());
+    // "beta" stays listed, so it is not removed and inserted again.
+    EXPECT_EQ((std::vector<std::string>{"-Alpha", "-Ann (ANN)"}), mirror.TakeEvents());
     // The list still holds g2 and g1 from the split above, so this also shows that GetGroups
     // replaces its contents instead of appending.
     model.GetGroups(ids);
@@ -108,6 +186,8 @@
     model.AddGroups({"g1", "g2"});
     EXPECT_EQ(2u, CountCalls(mServer.GetCalls(), "GetGroupName"));
     mServer.ClearCalls();
+    // Reads each inserted row from within the signal, as a view may; that must ask no name either.
+    RowMirror mirror(model);
     // Views ask for data on every repaint, so a name fetched here would mean a server call per row
     // and paint.
     for (int i = 0; i < 10; ++i)
@@ -116,6 +196,8 @@
     model.AddUsers(Users({{"ANN", "Ann"}, {"", "Cy"}}));
     // g1 is already listed and must be recognised by its id, before its name is asked for.
     model.AddGroups({"g1"});
+    EXPECT_EQ((std::vector<std::string>{"+Ann (ANN)", "+Cy"}), mirror.TakeEvents());
+    EXPECT_EQ(Shown(model), mirror.GetRows());
     EXPECT_EQ(0u, CountCalls(mServer.GetCalls(), "GetGroupName"));
 }
 
@@ -123,6 +205,7 @@
 {
     GCVAVUserGroupModel model;
     model.AddGroups({"g1", "g2"});
+    RowMirror mirror(model);
     std::vector<int> changed;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&changed](const QModelIndex& top, const QModelIndex&)
@@ -136,6 +219,8 @@
     EXPECT_EQ((std::vector<std::string>{"GetGroupName(g2)"}), mServer.GetCalls());
     // The row keeps its place; later rows still go before the first greater text.
     EXPECT_EQ((std::vector<std::string>{"zulu", "beta"}), Shown(model));
+    EXPECT_EQ(Shown(model), mirror.GetRows());
+    EXPECT_EQ((std::vector<std::string>{"=zulu"}), mirror.TakeEvents());
     // After the rename the rows are no longer sorted. Scanning from the top, "zulu" is the first
     // text greater than "c", so "c" lands in row 0; a binary search could end up behind "beta".
     model.AddUsers(Users({{"", "c"}}));
@@ -143,6 +228,60 @@
     // The duplicate has to be found even though the rows are out of order.
     model.AddUsers(Users({{"", "c"}}));
     EXPECT_EQ(3, model.rowCount());
+    EXPECT_EQ(Shown(model), mirror.GetRows());
+    EXPECT_EQ((std::vector<std::string>{"+c"}), mirror.TakeEvents());
+    // Removing has to find its row out of order too, and a group that has left the list is neither
+    // asked for nor announced when it is updated.
+    model.SetGroups({"g1"});
+    mServer.ClearCalls();
+    Tools()->GetGroupTool()->EmitUpdated({"g2"});
+    EXPECT_EQ((std::vector<std::string>{"c", "beta"}), Shown(model));
+    EXPECT_EQ(Shown(model), mirror.GetRows());
+    EXPECT_EQ((std::vector<std::string>{"-zulu"}), mirror.TakeEvents());
+    EXPECT_TRUE(mServer.GetCalls().empty());
+}
+
+TEST_F(GCVAVUserGroupModelTest, ReplacingUsersAnnouncesJustTheDifference)
+{
+    GCVAVUserGroupModel model;
+    model.AddUsers(Users({{"ANN", "Ann"}, {"", "bob"}}));
+    model.AddGroups({"g1"});
+    RowMirror mirror(model);
+    // Selections are held in persistent indexes. "bob" in row 2 is among the old and the new users,
+    // so an index on him has to survive and move up with his row.
+    const QPersistentModelIndex bob(model.index(2));
+    model.SetUsers(Users({{"ZED", "zed"}, {"", "bob"}}));
+    EXPECT_EQ((std::vector<std::string>{"beta", "bob", "zed (ZED)"}), Shown(model));
+    EXPECT_EQ(Shown(model), mirror.GetRows());
+    EXPECT_EQ((std::vector<std::string>{"+zed (ZED)", "-Ann (ANN)"}), mirror.TakeEvents());
+    ASSERT_TRUE(bob.isValid());
+    EXPECT_EQ(1, bob.row());
+    EXPECT_EQ("bob", bob.data().toString().toStdString());
+
+    GTable<GCVASUser> users;
+    model.GetUsers(users);
+    EXPECT_EQ(2, users.GetCount());
+    EXPECT_NE(-1, users.Find(GCVASUser(GString("ZED"), GString("zed"))));
+    EXPECT_NE(-1, users.Find(GCVASUser(GString(""), GString("bob"))));
+}
+
+TEST_F(GCVAVUserGroupModelTest, EachListAnnouncesTheUpdatesOfItsOwnGroups)
+{
+    // The group editor has an include and an exclude list, and both follow the one group tool.
+    GCVAVUserGroupModel include;
+    GCVAVUserGroupModel exclude;
+    include.AddGroups({"g1", "g2"});
+    exclude.AddUsers(Users({{"", "bob"}}));
+    exclude.AddGroups({"g1"});
+    RowMirror includeMirror(include);
+    RowMirror excludeMirror(exclude);
+    mServer.GetScript().mGroupNames["g1"] = Name("gamma");
+    mServer.GetScript().mGroupNames["g2"] = Name("Aleph");
+    Tools()->GetGroupTool()->EmitUpdated({"g1", "g2"});
+    EXPECT_EQ((std::vector<std::string>{"=Aleph", "=gamma"}), includeMirror.TakeEvents());
+    EXPECT_EQ((std::vector<std::string>{"Aleph", "gamma"}), includeMirror.GetRows());
+    EXPECT_EQ((std::vector<std::string>{"=gamma"}), excludeMirror.TakeEvents());
+    EXPECT_EQ((std::vector<std::string>{"gamma", "bob"}), excludeMirror.GetRows());
 }
 
 TEST_F(GCVAVUserGroupModelTest, PickersAnswerIdsUsersOrTexts)
